The lead filter is too strict about punctuation. Typing "dsouza" misses a lead saved as "D'Souza", "rk" misses "R.K.", a curly apostrophe does not match a straight one, "Ravi, Pune" finds nothing because of the comma, and "navi-mumbai" misses "Navi Mumbai". Telecallers type names as they hear them, so these leads look absent.

Full stops and apostrophes should make no difference to the search, and commas and hyphens should separate typed words. Phone numbers typed with hyphens must keep working. It is fine that the name and place columns then sort without those marks, and that a filter of only such marks, or only commas, shows every lead.

The filter compares prepared texts. foldedForSearch lowers the case, drops accents from text that is not ASCII and turns "_" into a blank, but every other sign survives. The LeadQuery constructor then splits the folded text at blanks only. A lead is found when each typed word is contained in its name, place or status, or in its numbers if the word reads as a number. Any punctuation that differs between the saved text and the typed text therefore breaks the match.

Two kinds of signs cause this, and they need different treatment. A full stop or an apostrophe sits inside a word that people also write without it, so "D'Souza" and "Dsouza" should become the same text. That belongs in foldedForSearch, because the lead's texts and the typed text have to lose the same signs. A comma or a hyphen stands between words, and deleting it would glue them together: "navi-mumbai" would become "navimumbai", which is not contained in "navi mumbai". Those signs should part words, and only the query is split into words, so that step belongs on the query side.

Take the name "D'Souza" and the query "dsouza". At present the name folds to "d'souza", which does not contain "dsouza". With the apostrophe dropped, both are "dsouza". For the query "Ravi, Pune", the present words are "ravi," and "pune", and the first one fails against the name "ravi" because of its comma. Replacing commas by blanks after folding gives "ravi" and "pune". Folding has to come first, because compatibility decomposition also turns a full-width comma into the plain one.

foldedForSearch has two branches, and both need the change. The ASCII branch can only meet "." and the straight apostrophe, so two calls of remove are enough there, and plain names keep their short path without decomposition or a loop of our own. The other branch already filters character by character, so it gets one more condition, which also covers the curly apostrophes U+2018 and U+2019 and the letter apostrophe U+02BC. The comment on isAccent says that only accents are dropped. That would no longer be true, so I narrow it to combining marks, which is what it is really about.

Hyphens need care because of phone numbers. In a query such as "ravi 98450-00001", the word "98450-00001" reads as a phone number and must stay whole, so that its digits are compared as one run, 9845000001. Split at the hyphen, the two halves could match in separate places, and the second half would probably lose its leading zero as a trunk prefix. So I split a word at hyphens only when readsAsPhoneNumber says no. A query that reads as a number as a whole still takes its digits from the raw typed text, which this leaves alone. A word made of hyphens alone has no parts, and I keep it as typed rather than let it vanish.

Dropping signs on both sides does not cost a match between a typed word and a lead's text: if a word is contained in a text, it is still contained after the same signs are removed from both. Splitting a word only asks for its parts, which are contained wherever the whole word was. The price is a little precision, since "anne-marie" now also finds a lead that has the two parts apart from each other. For a filter that narrows as one types, I accept that.

Two side effects are worth stating. The name and place keys also order their columns, so "D'Souza" sorts as "dsouza" from now on, which puts both spellings side by side. A query of only full stops, apostrophes or commas leaves no words, so isEmpty() holds and the list shows every lead, just as for blanks.

Tests should pin down "dsouza" against "D'Souza" with both the straight and the curly apostrophe, "rk" against "R.K.", "Ravi, Pune" and "navi-mumbai". A name followed by "98450-00001" should still find its lead, and should not find one whose number merely holds the two halves apart. An accented name with an apostrophe is also worth a case, because it takes the branch that decomposes the text.

@@ -5,10 +5,17 @@
 namespace {
 
 // The accents that decomposing a letter splits off ("é" into "e" and U+0301).
-// Only these are dropped: the vowel signs of Indian scripts are marks too, but
-// they are part of the letter, not a decoration of it.
+// No other combining mark is dropped: the vowel signs of Indian scripts are
+// marks too, but they are part of the letter, not a decoration of it.
 bool isAccent(QChar c) {
     return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The signs inside a word that people write or leave out as they like: the full
+// stop of an initial ("R.K." and "RK") and the apostrophe, straight or curly
+// ("D'Souza" and "Dsouza").
+bool isOptionalSign(QChar c) {
+    return QStringView(u".'\u2018\u2019\u02BC").contains(c);
 }
 
 bool isAscii(QStringView text) {
@@ -39,17 +46,38 @@
     return false;
 }
 
+// The words of a query, folded. Commas part words as blanks do, and so do
+// hyphens ("navi-mumbai" is "navi" and "mumbai"), except in a word that reads as
+// a phone number, whose digits belong together. A word of hyphens alone stays
+// as it is.
+QStringList wordsOfQuery(QStringView typed) {
+    QString folded = foldedForSearch(typed);
+    folded.replace(u',', u' ');
+    const QStringList typedWords = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : typedWords) {
+        const QStringList parts = word.split(u'-', Qt::SkipEmptyParts);
+        if (parts.isEmpty() || readsAsPhoneNumber(word))
+            words.append(word);
+        else
+            words.append(parts);
+    }
+    return words;
+}
+
 } // namespace
 
 QString foldedForSearch(QStringView text) {
     QString folded;
     if (isAscii(text)) {
         folded = text.toString().toLower();
+        // The only optional signs that ASCII has.
+        folded.remove(u'.').remove(u'\'');
     } else {
         const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
         folded.reserve(decomposed.size());
         for (QChar c : decomposed)
-            if (!isAccent(c))
+            if (!isAccent(c) && !isOptionalSign(c))
                 folded.append(c);
         folded = folded.toCaseFolded();
     }
@@ -83,7 +111,7 @@
 }
 
 LeadQuery::LeadQuery(QStringView typed) {
-    m_words = foldedForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    m_words = wordsOfQuery(typed);
     if (readsAsPhoneNumber(typed)) {
         m_number = phoneDigitsForSearch(typed);
         return;
